Tidy up the PlayerData facade. The four save wrappers (statistics, progress, resources, timers) are listed once where they are created and twice more in Destroy, which spells out eight nearly identical lines. Whoever adds a save section has to keep those far-apart lists in step, and a missed line leaves a wrapper pointing into a save that is gone. LoadedSave, IsInited and Save also reach into the per-world state by hand although the facade already has accessors for the same things. Remove this repetition without changing behaviour: same order of steps, same exception, same results for callers.

The facade keeps its data in a per-world PlayerDataState, and four of its members are wrappers: DataStatistic, DataProgress, DataResources and DataTimers. Init creates them one by one over sections of the loaded save. Destroy then names each of them twice, first to call Dispose if the pointer is set and then to reset it. So the same set of four is written out three times, and the creating list stands far from the two releasing lists.

That matters because the wrappers do not own what they read. The progress, statistics and timers wrappers each hold a raw pointer into the save, and Destroy drops the save manager, which owns that save, right after the wrappers. If a fifth section is added to Init and forgotten in Destroy, its wrapper outlives the save it points into, and nothing in the compiler warns about it. Having creation and release next to each other makes such an omission easy to spot.

The second repetition is smaller. LoadedSave fetches the state only to look at saveManager, which is exactly what PlayerData::GetSaveManager returns. Save fetches it to test DataResources and saveManager, although DataResources() and GetSaveManager() give the same pointers, null when absent. IsInited goes through the state to the event list that PlayerDataInitedEvent already returns. Other parts of the program use the facade with the form `if (auto* statistic = ...DataStatistic())`, and the same form reads well in Save.

For the wrappers I put two functions beside each other in the anonymous namespace. BuildWrappers takes the state and creates the four objects over the save, and DropWrappers releases them. Init and Destroy then show only the sequence of steps, which is what their readers mostly need. A small variadic template, DisposeAndReset, does the work for DropWrappers, so each wrapper is named once on the release side. It has to be a template because three of the members are unique_ptrs to different types and DataTimers is a shared_ptr.

The obvious simpler helper takes one pointer, disposes it and resets it, and is called four times. I decide against it because it changes the order: today all four Dispose calls run before the first reset, whereas that helper would destroy the statistics wrapper before the progress wrapper is disposed. It probably makes no difference, since these wrappers do not appear to know of each other, but a pure refactor should not depend on that. Two fold expressions, one for disposing and one for resetting, keep the present order, because a fold over the comma operator evaluates its operands from left to right.

I also consider moving these functions into PlayerDataState as members. That would need new declarations in its header, and nobody outside the facade needs to call them. Free functions in the anonymous namespace are enough, since the members of the state struct are public. Merging the null test away is not an option either: Destroy may run when Init never did, for example when a test fixture's destructor calls it, so an empty pointer must still be skipped.

DataTimers deserves some care. It is a shared_ptr, and Init also passes it to TimeController::Init, so the controller can still hold the timers wrapper after the facade resets its own pointer. Dispose is therefore what actually detaches that wrapper from the save, and it must run before TimeController::Destroy and before the manager goes. In the new Destroy, DropWrappers(state) stands in the place of the eight lines, directly ahead of TimeController::Destroy, so both conditions hold as they do now.

In Init the guard and the assignment of instance stay ahead of the creation. BuildWrappers dereferences saveManager without a test, which is safe because Init has already returned if there is no manager, and I state that precondition in its comment. If a wrapper's constructor throws, instance is already true and isInited is still false, exactly as today. The creation order also stays: statistics, progress, resources, timers.

Take a world where LoadSaves has run but Init has not, and Destroy is called. Under the present lines all four `if` tests are false, the four resets act on empty pointers, and the manager is then dropped. Under the new lines the dispose lambda sees four empty pointers and does nothing, the second fold resets them, and the same remaining steps follow. After Init, both versions call Dispose four times and then release four pointers.

Now take a world where nothing has been loaded. GetCountSaves goes through LoadedSave, where saveManager is empty, so it throws std::logic_error with the text about calling PlayerData::LoadSaves first. With the new lines GetSaveManager returns null, and the same statement throws the same text. Save in that world finds both pointers null and does nothing, before and after. When both exist, RefreshSaveMoney still runs ahead of the manager's Save, and forceSaveToCloud is passed on unchanged.

LoadSaves uses only one member of the state, so I bind a reference to saveManager itself and drop the repeated prefix. It must be a reference to the unique_ptr and not the raw pointer from GetSaveManager, because the function assigns to it. The one small cost of the change is that Save looks the state up twice instead of once. The lookup is a short scan over the world's services, and a save happens every few seconds or on an event, so this is not worth a special case.

The existing tests should pass untouched, since no signature, result or message changes. What is worth pinning down is the lifecycle: after LoadSaves and Init the three wrapper accessors are non-null; after Destroy they and GetSaveManager are null while IsInited stays true; a second Destroy is harmless; and LoadSaves followed by Init works again afterwards. A Destroy with only LoadSaves before it covers the empty pointers, and the std::logic_error of GetCountSaves covers LoadedSave.

@@ -30,30 +30,50 @@
 namespace {
 
 SaveModels::SaveData& LoadedSave() {
-  auto& state = PlayerDataState::Current();
-  if (!state.saveManager)
+  auto* manager = PlayerData::GetSaveManager();
+  if (!manager)
     throw std::logic_error("The player data has no loaded save (call PlayerData::LoadSaves first)");
-  return state.saveManager->SaveData;
+  return manager->SaveData;
+}
+
+// Makes the wrappers over the sections of the loaded save; the state must have its save manager.
+// A wrapper made here is also released in DropWrappers: it points into the save.
+void BuildWrappers(PlayerDataState& state) {
+  SaveModels::SaveData& save = state.saveManager->SaveData;
+  state.DataStatistic = std::make_unique<PlayerStatisticDataWrapper>(save.StatisticData);
+  state.DataProgress = std::make_unique<PlayerProgressDataWrapper>(save.ProgressData);
+  state.DataResources = std::make_unique<PlayerResourcesDataWrapper>(save.ResourcesData);
+  state.DataTimers = std::make_shared<TimeManagement::Core::Saves::TimersDataWrapper>(save.TimersData);
+}
+
+// Disposes every wrapper that exists, then releases them all.
+template <class... WrapperPtrs>
+void DisposeAndReset(WrapperPtrs&... wrappers) {
+  const auto dispose = [](auto& wrapper) {
+    if (wrapper) wrapper->Dispose();
+  };
+  (dispose(wrappers), ...);
+  (wrappers.reset(), ...);
+}
+
+void DropWrappers(PlayerDataState& state) {
+  DisposeAndReset(state.DataStatistic, state.DataProgress, state.DataResources, state.DataTimers);
 }
 
 }  // namespace
 
 void PlayerData::LoadSaves() {
-  auto& state = PlayerDataState::Current();
-  if (state.saveManager) return;
-  state.saveManager = std::make_unique<SaveManagers::SaveManagerBase>();
-  state.saveManager->Load();
+  auto& manager = PlayerDataState::Current().saveManager;
+  if (manager) return;
+  manager = std::make_unique<SaveManagers::SaveManagerBase>();
+  manager->Load();
 }
 
 void PlayerData::Init() {
   auto& state = PlayerDataState::Current();
   if (!state.saveManager || state.instance) return;
   state.instance = true;
-  SaveModels::SaveData& save = state.saveManager->SaveData;
-  state.DataStatistic = std::make_unique<PlayerStatisticDataWrapper>(save.StatisticData);
-  state.DataProgress = std::make_unique<PlayerProgressDataWrapper>(save.ProgressData);
-  state.DataResources = std::make_unique<PlayerResourcesDataWrapper>(save.ResourcesData);
-  state.DataTimers = std::make_shared<TimeManagement::Core::Saves::TimersDataWrapper>(save.TimersData);
+  BuildWrappers(state);
   state.playerDataInitedEvent.isInited = true;
   TimeManagement::Core::TimeController::Init(state.DataTimers);
   state.playerDataInitedEvent.handlers.Raise();
@@ -63,24 +83,16 @@
   return PlayerDataState::Current().playerDataInitedEvent;
 }
 
-bool PlayerData::IsInited() { return PlayerDataState::Current().playerDataInitedEvent.isInited; }
+bool PlayerData::IsInited() { return PlayerDataInitedEvent().isInited; }
 
 void PlayerData::Save(bool forceSaveToCloud) {
-  auto& state = PlayerDataState::Current();
-  if (state.DataResources) state.DataResources->RefreshSaveMoney();
-  if (state.saveManager) state.saveManager->Save(forceSaveToCloud);
+  if (auto* resources = DataResources()) resources->RefreshSaveMoney();
+  if (auto* manager = GetSaveManager()) manager->Save(forceSaveToCloud);
 }
 
 void PlayerData::Destroy() {
   auto& state = PlayerDataState::Current();
-  if (state.DataStatistic) state.DataStatistic->Dispose();
-  if (state.DataProgress) state.DataProgress->Dispose();
-  if (state.DataResources) state.DataResources->Dispose();
-  if (state.DataTimers) state.DataTimers->Dispose();
-  state.DataStatistic.reset();
-  state.DataProgress.reset();
-  state.DataResources.reset();
-  state.DataTimers.reset();
+  DropWrappers(state);
   TimeManagement::Core::TimeController::Destroy();
   state.saveManager.reset();
   state.instance = false;
